corvane-cli takes tag names, field names and list tokens in any letter case, but the command-line argument tests barely check this. If a lookup became case-sensitive for some name, or if `brig` and `BRIG` began to count as two separate targets, the tests could easily miss it.

Please cover every tag, every field and every list token in a second letter case. Also check that a tag repeated in another case is shown once when selected and refused when assigned, and that a tag and its field still clash when the field is upper case. The program's behaviour must not change.

The command line promises that a tag or field is found by its name in any letter case, and that a list field's token is read the same way. `findTagName`, `findFieldName` and `parseFieldValue` carry that promise. The checks just before the usage-error suite are about `parseParamValue`, so they concern numbers and not names. In the list of usage errors, the repeated tag is `BRIG=1` with `BRIG=2`, and the tag and field pair is `SCFG=1` with `stripe.channels=2`. Both cases use one spelling per target.

This matters because names and repeats depend on each other. Someone who types `set BRIG=1 brig=2` has named the same word twice, and the command should refuse instead of picking one value. If the check for repeats compared the text as typed while the lookup ignored case, the two arguments would pass as separate targets. With only `BRIG=1 BRIG=2` in the list, such a mistake would go unnoticed.

The obvious step is to add more argument lists to the `Errors` suite, and I do add two. They are not enough alone, because that suite only sees that the run exits with 2, prints a reason and the help hint as its only output, and sends nothing to the controller. `set BRIG=1 brig=2` would also exit with 2 if `brig` were simply an unknown tag. The suite cannot tell a refused repeat from a refused name, so the lookups and the parsers need direct checks as well.

For the lookups I prefer walking the program's own tables to writing a few sample names by hand. `kParamTagCount` and `tagCode` give the tags in read order, and `paramFields()` gives the fields with their names and items. A loop over them covers a field added later without anyone remembering to extend the test. Tags are defined in upper case, so their second spelling is lower case. Field names are lower case, so theirs is upper case. One mixed spelling, `bRiG`, confirms for a tag that the lookup does more than accept two fixed forms.

A concrete tag shows what is pinned. `BRIG` is at index 6 of the read order, so `findTagName` must give 6 for `BRIG`, `brig` and `bRiG`. It must give -1 for `brgt`, `brigg` and `brightness_percent`: a misspelling, a name one character too long, and a field's name. The `brigg` case is worth having because the controller knows only four characters, and a lookup that cut the name first would wrongly accept it. In the other direction, `brig` must not be found as a field.

For fields I compare the `id` of the record that is found instead of its address. The header promises a record for the name but does not promise which copy, and the identity is what callers depend on. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. For list tokens, each one goes through `parseFieldValue` in upper case and must give its own index in the field's `items`. `value` starts at -1, which is not an index in a list, so a parse that wrote nothing cannot look like item 0. Fields without items contribute nothing to that loop.

For repeats I call `parseSelection` and `parseAssignments` directly. Selecting `brig`, `BRIG` and `SCFG` must leave two items, the indexes of `BRIG` and `SCFG` in the order asked, because a selection holds no repeats. For assignments I first parse `BRIG=1` and `brig=2` separately and expect both to be accepted. Only then do I parse them together and expect `CliError::Usage`. The separate runs rule out an unknown name as the cause, so the refusal of the pair can only come from the two arguments being given together.

Those assignment calls pass `raw` as true. Without it, a tag's word is also checked against the ranges of its fields, and I do not want the test to depend on whether 1 and 2 are suitable words for `BRIG`. The raw option drops only that word check, so a target given twice is still refused.

The two new argument lists are `set BRIG=1 brig=2` and `set SCFG=1 STRIPE.CHANNELS=2`. They run the same clashes through the whole program and confirm the exit code 2. The tests that follow them in the suite move to higher indexes, so their generated names change, but the index still keeps each name unique. The comment above the suite speaks of duplicated tags, so I reword it to cover targets given twice in the same or another letter case.

I include `core/params/ParamModel.h` and `core/protocol/ParamTags.h` directly, because the tests now use their tables by name, even though `cli/CliFieldArgs.h` already brings both in. The opening comment gains the word "names". I leave the spelling of `on` and `off` for flags out of this, since the promise about letter case is stated for names and list tokens and is not clearly made for flags.

@@ -1,9 +1,11 @@
-// Command-line syntax: values, tag lists and usage errors, which are all
-// refused before any controller is touched.
+// Command-line syntax: names, values, tag lists and usage errors, which are
+// all refused before any controller is touched.
 #include "CliTestSupport.h"
 
 #include "cli/CliExit.h"
 #include "cli/CliFieldArgs.h"
+#include "core/params/ParamModel.h"
+#include "core/protocol/ParamTags.h"
 #include "device/SimUnit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,68 @@
         EXPECT_FALSE(parseParamValue(QString::fromUtf8(bad), &v)) << bad;
     // Every string in the list is refused, so v must still hold the 7 it started with.
     EXPECT_EQ(v, 7u);
+}
+
+TEST(CliNames, FindsEveryTagInAnyLetterCase)
+{
+    // A tag's index is its place in the read order, however the name is spelled.
+    for (int i = 0; i < kParamTagCount; ++i) {
+        const QString code = QString::fromLatin1(tagCode(i));
+        EXPECT_EQ(findTagName(code), i) << tagCode(i);
+        EXPECT_EQ(findTagName(code.toLower()), i) << tagCode(i);
+    }
+    EXPECT_EQ(findTagName(QStringLiteral("bRiG")), tagIndexOf(ParamTag::BRIG));
+    // A misspelled tag, one with a character too many and a field's name are no tags.
+    for (const char *bad : {"brgt", "brigg", "brightness_percent"})
+        EXPECT_EQ(findTagName(QString::fromLatin1(bad)), -1) << bad;
+}
+
+TEST(CliNames, FindsEveryFieldInAnyLetterCase)
+{
+    for (const ParamField &field : paramFields()) {
+        const QString name = QString::fromLatin1(field.name);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const ParamField *found = findFieldName(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(fieldIndexOf(found->id), fieldIndexOf(field.id)) << spelling.toStdString();
+        }
+    }
+    // A tag's name is no field.
+    EXPECT_EQ(findFieldName(QStringLiteral("brig")), nullptr);
+}
+
+TEST(CliNames, TakesEveryListTokenInUpperCase)
+{
+    // value starts at -1, which is no item, so a parse that wrote nothing cannot pass as item 0.
+    for (const ParamField &field : paramFields()) {
+        for (std::size_t i = 0; i < field.items.size(); ++i) {
+            int64_t value = -1;
+            QString error;
+            const QString token = QString::fromLatin1(field.items[i].token).toUpper();
+            EXPECT_TRUE(parseFieldValue(field, token, &value, &error)) << error.toStdString();
+            EXPECT_EQ(value, int64_t(i)) << field.name << ' ' << token.toStdString();
+        }
+    }
+}
+
+TEST(CliNames, SpellingsOfOneTagAreOneTarget)
+{
+    CliSelection selection;
+    const QStringList names{QStringLiteral("brig"), QStringLiteral("BRIG"), QStringLiteral("SCFG")};
+    EXPECT_TRUE(parseSelection(names, false, &selection).ok());
+    ASSERT_EQ(selection.items.size(), 2);
+    EXPECT_EQ(selection.items[0].tag, tagIndexOf(ParamTag::BRIG));
+    EXPECT_EQ(selection.items[1].tag, tagIndexOf(ParamTag::SCFG));
+
+    // Each assignment is accepted alone, so together they are refused for naming BRIG twice. Raw
+    // words keep the range of the field out of it.
+    const QStringList pair{QStringLiteral("BRIG=1"), QStringLiteral("brig=2")};
+    for (const QString &one : pair) {
+        QList<CliAssignment> assignments;
+        EXPECT_TRUE(parseAssignments(QStringList{one}, true, &assignments).ok()) << one.toStdString();
+    }
+    QList<CliAssignment> both;
+    EXPECT_TRUE(parseAssignments(pair, true, &both).error == CliError::Usage);
 }
 
 // Every usage error exits 2 with one line of reason and a pointer to the
@@ -65,8 +129,9 @@
 }
 
 // Each parameter is a whole argument list. The cases cover no command, unknown commands and
-// options, options missing their value or given one they do not take, misspelled or duplicated
-// tags, values out of range, extra or missing operands, options that cannot go with the command,
+// options, options missing their value or given one they do not take, misspelled tags, targets
+// given twice in the same or another letter case, values out of range, extra or missing operands,
+// options that cannot go with the command,
 // and bad --simulate-faults specs.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliUsage,
@@ -83,6 +148,7 @@
                       QStringList{QStringLiteral("set")},
                       QStringList{QStringLiteral("set"), QStringLiteral("BRIG")},
                       QStringList{QStringLiteral("set"), QStringLiteral("BRIG=1"), QStringLiteral("BRIG=2")},
+                      QStringList{QStringLiteral("set"), QStringLiteral("BRIG=1"), QStringLiteral("brig=2")},
                       QStringList{QStringLiteral("save-profile")},
                       QStringList{QStringLiteral("load-profile"), QStringLiteral("a"), QStringLiteral("b")},
                       QStringList{QStringLiteral("restart"), QStringLiteral("now")},
@@ -90,6 +156,7 @@
                       QStringList{QStringLiteral("set"), QStringLiteral("led.protocol=ws2812")},
                       QStringList{QStringLiteral("set"), QStringLiteral("SCFG=0x1080200")},
                       QStringList{QStringLiteral("set"), QStringLiteral("SCFG=1"), QStringLiteral("stripe.channels=2")},
+                      QStringList{QStringLiteral("set"), QStringLiteral("SCFG=1"), QStringLiteral("STRIPE.CHANNELS=2")},
                       QStringList{QStringLiteral("set"), QStringLiteral("capacity=1")},
                       QStringList{QStringLiteral("--raw"), QStringLiteral("get")},
                       QStringList{QStringLiteral("--all"), QStringLiteral("save-profile"), QStringLiteral("x")},
